Several text and number helpers declared in base/BasicsUnit.h have no checks at all: the fast reader for plain digit texts, the in-place decimal writer, the search for the next marked place in 64-bit words, the trimming that returns a view, the byte-limited UTF-8 cut and the byte-wise UTF-8 repair. The octal and binary prefixes of the integer readers are untested too. Mistakes there would go unnoticed, most likely at digit counts, word borders and bytes above 127. Please cover these helpers with expected results, especially at those borders. Existing checks must stay, and the program itself must not change.

The tests compare the helpers of base/BasicsUnit.h with tables of inputs and expected results, but a group of helpers never appears in them. These are plainDigits, writeDecimal, nextMarkedPlace, trimView, cutUtf8ToBytes and toValidUtf8. Most of them look like fast or special forms of something that is already tested, and their mistakes tend to sit at borders that ordinary use rarely touches. The header states their contracts clearly enough to derive expectations, so the gap can be closed from the test side alone.

The trim table shows the kind of hole I mean. Its rows hold only ASCII text and control characters, so no byte above 127 ever stands at an end. A trim that compares a signed char with 32 takes the two bytes of ä for blanks. For " ä " it gives an empty text, and the present rows still pass. With a row that expects "\xc3\xa4" the same mistake fails. A second row with the single byte 80 before a tab covers text that is not UTF-8.

trimView belongs in the same loop as trimStr, because both must agree on every row. The file already favours shared tables for variants of one operation. What a shared table cannot show is that the view refers to the caller's text, so I add one direct check. For "\t key \r\n" the view reads "key" and its data pointer lies two bytes after the start of the text.

The integer readers have a smaller gap. The comment above their table speaks of $ and 0x only, and the rows follow it, although the header also promises & for octal and % for binary digits. Today a reader that answers -1 for "&17" passes. The new rows expect 15 from both readers. "&18" and "%12" must be refused because 8 and 2 are no digits of their bases, and "&400" is 256, which the 64-bit reader accepts and the byte reader turns into 0. The comment has to name the two prefixes as well.

plainDigits accepts 1 to 18 digits and leaves its output alone when it refuses. That last point differs from parseNumberRange, whose outputs become 0 on refusal, so it deserves an explicit check. I start the value at 99 and expect 99 again after each refused text. The caller then reads the text the general way, and a half-read number left in the output would be misleading.

The length limit of plainDigits counts digits and not magnitude. Seventeen zeros and a 1 are 18 characters and give 1, while eighteen zeros and a 1 are refused. Eighteen nines are the largest accepted value. I also include "/" and ":", the direct neighbours of the digits in ASCII, because a comparison that is off by one lets exactly those through. Each accepted text must also give the same number through strToInt64OrMinus1, since the quick way is only useful if it agrees with the general one.

writeDecimal has more branches than it seems. Values below 10000 go through one four-digit step, values up to 99999999 through two, and negative or longer numbers go to writeWideDecimal. The typical mistake is a lost zero in the lower half. For example, 70005 splits into 7 and 0005, and a writer that drops leading zeros there gives "75". I put literal values such as 10000, 10203 and 120034 in the table so that the expected text is readable without calculation.

Literals alone leave many table entries of the digit pairs untouched. I therefore run through all values from 0 to 9999, and again with 43210000 added, and compare them with std::to_string. The second run puts every possible lower half behind a fixed upper half. A further loop visits the neighbours of each power of ten up to 10 to the 18th, together with the negative power, where the digit count changes. The loops add tens of thousands of cheap comparisons, which I accept for full coverage of the digit pairs.

The writer only promises to stay within 20 bytes, and the smallest 64-bit number needs all 20. The helper decimalText therefore uses a buffer of 28 bytes filled with "#" and checks that the last eight are intact. I deliberately do not check bytes between the returned end and place 20. The contract leaves that room to the writer, and a stricter test would forbid a legitimate way of writing whole blocks. A separate check writes three numbers with separators one behind another, because that is how the returned end is meant to be used.

nextMarkedPlace treats each bit as one byte of a line, so its risky places are the word borders. I mark 0, 5, 63, 64 and 130 in three words with a length of 150. Starting at 65 must skip the empty rest of the second word and give 130, while starting at 131 gives 150, which means that none is left. A start of 192 lies beyond the three words and must also give 150 without reading a fourth word.

Two limits act independently there, the number of words and the length n. A mark at 130 with a length of 130 does not count, whereas a length of 131 finds it. With only two words, a start at 65 and a length of 128, the answer is 128, because the third word is not part of the search. A loop over each single place then follows the same idea as the ASCII test just above it. The mark must be found from 0 and from its own place, and no longer from the place after it.

For toValidUtf8 the interesting comparison is toUtf8Str, which decides for the whole text. Given one ü in UTF-8 and another as the byte FC, toUtf8Str reads everything as Windows-1252, so the first ü becomes two characters. toValidUtf8 keeps the first and converts only the second. I pin both results side by side, because the difference is the reason for having two functions. A sequence cut short, E2 82, becomes â and the low quotation mark U+201A, since each stray byte is read alone.

In the classification loop I add only the general promise that neither converter leaves malformed text, whatever the input was. I do not fix the exact result for overlong forms or surrogates in toValidUtf8. isValidUtf8 accepts them, while the wording of the repair function suggests that it does not, and that still has to be checked in its source before a test should settle it. The weaker check holds in either case, and so does running toValidUtf8 a second time over the results of the new table, which must change nothing.

cutUtf8ToBytes needs one text with characters of one, two, three and four bytes, which end after 1, 3, 6 and 10 bytes. Trying each limit from 0 to 11 covers every place inside a character. A limit of 5 keeps 3 bytes and a limit of 9 keeps 6. The check expects the longest whole prefix, because a result that is merely valid but needlessly short would lose text. A limit beyond the end leaves the text as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs the basic string, number, encoding and line-list helpers, the growing UTF-16 buffer and the
- * status lists against tables of inputs and expected results. Variants of one operation, such as
+ * Runs the basic string, number, encoding and line-list helpers, the search in mark words, the
+ * growing UTF-16 buffer and the status lists against tables of inputs and expected results, or
+ * against a simple reference such as std::to_string. Variants of one operation, such as
  * copying, in-place, appending and wide-character forms, share a table where they must agree.
  * Output variables often start with leftover content, so a helper that fails to overwrite them is
  * noticed. The status list tests share the global list and a settable clock, and therefore count
@@ -17,6 +18,19 @@
   std::string input;
   std::string expected;
 };
+
+// The text that writeDecimal writes. It may use 20 bytes; the eight behind them are filled with a
+// mark before, so writing past the promised room is noticed.
+std::string decimalText(int64_t value) {
+  char buffer[28];
+  std::memset(buffer, '#', sizeof(buffer));
+  const char *end = writeDecimal(buffer, value);
+  EXPECT_EQ(std::string(buffer + 20, 8), "########") << value;
+  return std::string(buffer, static_cast<size_t>(end - buffer));
+}
+
+// Sets the bit of one place in 64-bit mark words: place 0 is the lowest bit of the first word.
+void markPlace(uint64_t *marks, size_t place) { marks[place / 64] |= uint64_t(1) << (place % 64); }
 }  // namespace
 
 // leftStr and dropFirstChars take a count, copyFromPos a position counted from 1: with 2, "abc"
@@ -57,15 +71,24 @@
 TEST(BasicsTrim, BlanksAreAllCodesUpTo32) {
   const StrCase cases[] = {
       {"  a b  ", "a b"}, {"   ", ""}, {"", ""}, {"\ta\r\n", "a"}, {std::string("\0x\x1f", 3), "x"}, {"ab", "ab"},
+      // Bytes above 127 are no blanks, even where char is signed and they compare as negative.
+      {" \xc3\xa4 ", "\xc3\xa4"}, {"\x80\t", "\x80"},
   };
   for (const StrCase &c : cases) {
     EXPECT_EQ(trimStr(c.input), c.expected);
+    EXPECT_EQ(trimView(c.input), c.expected);
     std::string s = c.input;
     trimInPlace(s);
     EXPECT_EQ(s, c.expected);
     // A text has a non-blank exactly when trimming leaves something.
     EXPECT_EQ(hasNonBlank(c.input), !c.expected.empty());
   }
+  // The view is a part of the given text, not a copy: it starts behind the tab and the blank.
+  const std::string padded = "\t key \r\n";
+  const std::string_view view = trimView(padded);
+  EXPECT_EQ(view, "key");
+  EXPECT_TRUE(view.data() == padded.data() + 2);
+
   EXPECT_EQ(trimRightW(u" a \t "), u" a");
   EXPECT_EQ(trimRightW(u"  "), u"");
   // Trailing blanks and control characters go, one blank comes in front;
@@ -173,8 +196,9 @@
   EXPECT_LT(padDigitRuns("Door 5"), padDigitRuns("Door 12"));
 }
 
-// These readers take the whole text or nothing: leading blanks, a sign and the hex prefixes $ and
-// 0x are accepted, a trailing blank or letter is not. The byte reader also gives 0 for values
+// These readers take the whole text or nothing: leading blanks, a sign, the hex prefixes $ and 0x,
+// & for octal and % for binary digits are accepted, a trailing blank or letter is not. The byte
+// reader also gives 0 for values
 // outside 0 to 255, such as 256 and -3.
 TEST(BasicsNumbers, RunTimeLibraryIntegerTexts) {
   struct Case {
@@ -187,6 +211,8 @@
       {"256", 256, 0},     {"$ff", 255, 255},   {"0x10", 16, 16},     {"12a", -1, 0},    {"", -1, 0},
       {"-", -1, 0},        {"7 ", -1, 0},       {"9223372036854775807", INT64_MAX, 0},
       {"9223372036854775808", -1, 0},           {"-9223372036854775808", INT64_MIN, 0},
+      {"&17", 15, 15},     {"&377", 255, 255},  {"&400", 256, 0},     {"%101", 5, 5},    {"%11111111", 255, 255},
+      {"&18", -1, 0},      {"%12", -1, 0},  // 8 is no octal digit and 2 no binary one
   };
   for (const Case &c : cases) {
     EXPECT_EQ(strToInt64OrMinus1(c.s), c.asInt64) << c.s;
@@ -230,6 +256,50 @@
   // failed is still true from the null call, so success must reset it.
   EXPECT_EQ(strToInt64Strict("1234", 2, failed), 12);  // only the given length is read
   EXPECT_FALSE(failed);
+}
+
+// The quick reader takes 1 to 18 digits and nothing else, so it needs no test for overflow. The
+// limit counts digits, leading zeros included. A refused text leaves the value as it was, because
+// the caller then reads the text the general way.
+TEST(BasicsNumbers, PlainDigits) {
+  struct Case {
+    std::string text;
+    bool ok;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"0", true, 0},
+      {"42", true, 42},
+      {"007", true, 7},
+      {std::string(18, '9'), true, 999999999999999999},
+      {std::string(17, '0') + "1", true, 1},    // 18 digits
+      {std::string(18, '0') + "1", false, 99},  // 19 digits
+      {"1234567890123456789", false, 99},
+      {"", false, 99},
+      {"-3", false, 99},
+      {"+3", false, 99},
+      {" 3", false, 99},
+      {"3 ", false, 99},
+      {"12a", false, 99},
+      {"$10", false, 99},
+      {"1/", false, 99},  // the character just below "0"
+      {"1:", false, 99},  // the character just above "9"
+      {std::string("1\0", 2), false, 99},
+  };
+  for (const Case &c : cases) {
+    int64_t value = 99;
+    EXPECT_EQ(plainDigits(c.text, value), c.ok) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    // What the quick way accepts, the general way reads as the same number.
+    if (c.ok) {
+      EXPECT_EQ(strToInt64OrMinus1(c.text), c.value) << c.text;
+    }
+  }
+  // A view into a longer text ends where the view ends, not at the next character that is no digit.
+  const std::string line = "id=47112;5";
+  int64_t value = 0;
+  EXPECT_TRUE(plainDigits(std::string_view(line).substr(3, 4), value));
+  EXPECT_EQ(value, 4711);
 }
 
 // "5-" is an open range, reported with last = -1. A leading minus is a sign, so "-5" is the single
@@ -275,6 +345,63 @@
   EXPECT_EQ(hexByteToInt("g7"), -1);
 }
 
+// Numbers of up to eight digits are written four digits at a time, negative and longer ones in a
+// routine of their own. Zeros inside a number are the delicate part: 70005 is made of 7 and 0005.
+TEST(BasicsNumbers, WriteDecimal) {
+  struct Case {
+    int64_t value;
+    const char *text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {10, "10"},
+      {100, "100"},
+      {907, "907"},
+      {1000, "1000"},
+      {9999, "9999"},
+      {10000, "10000"},
+      {10203, "10203"},
+      {70005, "70005"},
+      {120034, "120034"},
+      {99999999, "99999999"},
+      {100000000, "100000000"},  // nine digits
+      {1234567890123, "1234567890123"},
+      {-1, "-1"},
+      {-10000, "-10000"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},  // fills all 20 bytes
+  };
+  for (const Case &c : cases) EXPECT_EQ(decimalText(c.value), c.text);
+
+  // Every group of four digits, once alone and once as the lower half behind 4321.
+  for (int64_t v = 0; v < 10000; ++v) {
+    EXPECT_EQ(decimalText(v), std::to_string(v));
+    EXPECT_EQ(decimalText(43210000 + v), std::to_string(43210000 + v));
+  }
+
+  // The digit count changes at each power of ten.
+  int64_t power = 1;
+  for (int digits = 1; digits <= 18; ++digits) {
+    power *= 10;
+    for (const int64_t value : {power - 1, power, power + 1, -power})
+      EXPECT_EQ(decimalText(value), std::to_string(value));
+    // power - 1 has exactly `digits` digits, so plainDigits still reads the longest one.
+    int64_t readBack = 0;
+    EXPECT_TRUE(plainDigits(decimalText(power - 1), readBack)) << digits;
+    EXPECT_EQ(readBack, power - 1);
+  }
+
+  // The returned end is where the next text goes on.
+  char line[64];
+  char *end = writeDecimal(line, 12);
+  *end++ = ';';
+  end = writeDecimal(end, -345678901);
+  *end++ = ';';
+  end = writeDecimal(end, 70005);
+  EXPECT_EQ(std::string(line, static_cast<size_t>(end - line)), "12;-345678901;70005");
+}
+
 // Kind 0 is pure ASCII, including empty text, 1 is UTF-8 with at least one multi-byte character,
 // and 2 is malformed. The test looks at lead and continuation bytes, not at the character they
 // encode, so overlong forms and surrogates count as 1.
@@ -301,6 +428,9 @@
     EXPECT_EQ(getUtf8Kind(c.bytes), c.kind) << testing::PrintToString(c.bytes);
     EXPECT_EQ(isValidUtf8(c.bytes.data(), static_cast<int64_t>(c.bytes.size())), c.kind != 2);
     EXPECT_EQ(isAscii(c.bytes), c.kind == 0);
+    // Whatever comes in, neither converter leaves malformed text.
+    EXPECT_NE(getUtf8Kind(toUtf8Str(c.bytes)), 2) << testing::PrintToString(c.bytes);
+    EXPECT_NE(getUtf8Kind(toValidUtf8(c.bytes)), 2) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -321,6 +451,47 @@
   }
 }
 
+// One bit stands for one byte of a line, so place 64 is the lowest bit of the second word. The
+// answer n means that no marked place is left.
+TEST(BasicsScan, NextMarkedPlace) {
+  const size_t n = 150;
+  uint64_t marks[3] = {};
+  for (const size_t place : {0u, 5u, 63u, 64u, 130u}) markPlace(marks, place);
+  struct Case {
+    size_t from, expected;
+  };
+  const Case cases[] = {
+      {0, 0},     {1, 5},     {5, 5},     {6, 63},    {63, 63},   {64, 64},
+      {65, 130},  {130, 130}, {131, n},   {149, n},
+      {192, n},   {500, n},  // beyond the last word
+  };
+  for (const Case &c : cases) EXPECT_EQ(nextMarkedPlace(marks, 3, c.from, n), c.expected) << c.from;
+
+  // A mark at n or behind it does not count.
+  EXPECT_EQ(nextMarkedPlace(marks, 3, 65, 131), 130u);
+  EXPECT_EQ(nextMarkedPlace(marks, 3, 65, 130), 130u);
+  EXPECT_EQ(nextMarkedPlace(marks, 3, 65, 100), 100u);
+  EXPECT_EQ(nextMarkedPlace(marks, 1, 6, 40), 40u);
+  // With two words given, the mark in the third is out of reach.
+  EXPECT_EQ(nextMarkedPlace(marks, 2, 65, 128), 128u);
+  EXPECT_EQ(nextMarkedPlace(marks, 0, 0, 0), 0u);
+
+  // Going on behind each find visits the marks in order, each one once.
+  std::vector<size_t> visited;
+  for (size_t at = nextMarkedPlace(marks, 3, 0, n); at < n; at = nextMarkedPlace(marks, 3, at + 1, n))
+    visited.push_back(at);
+  EXPECT_EQ(visited, (std::vector<size_t>{0, 5, 63, 64, 130}));
+
+  // A single mark is found from the start and from its own place, but not from the next one.
+  for (size_t place = 0; place < n; ++place) {
+    uint64_t single[3] = {};
+    markPlace(single, place);
+    EXPECT_EQ(nextMarkedPlace(single, 3, 0, n), place);
+    EXPECT_EQ(nextMarkedPlace(single, 3, place, n), place);
+    EXPECT_EQ(nextMarkedPlace(single, 3, place + 1, n), n) << place;
+  }
+}
+
 TEST(BasicsUtf16, WideningAndUtf16Bytes) {
   // Each byte becomes the UTF-16 unit of the same number, so E4 gives U+00E4.
   EXPECT_EQ(widenBytes("a\xe4"), std::u16string(u"a\u00e4"));
@@ -372,6 +543,32 @@
       {"plain", "plain"},
   };
   for (const StrCase &c : cases) EXPECT_EQ(toUtf8Str(c.input), c.expected);
+}
+
+// Here the choice is made byte by byte: well-formed sequences stay, and each byte outside of them
+// is read as Windows-1252, also when both kinds stand in one text.
+TEST(BasicsUtf8, ToValidUtf8RepairsOnlyTheStrayBytes) {
+  const std::string mixed = "T\xc3\xbcr T\xfcr";
+  const StrCase cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"T\xc3\xbcr", "T\xc3\xbcr"},
+      {"T\xfcr", "T\xc3\xbcr"},
+      {mixed, "T\xc3\xbcr T\xc3\xbcr"},
+      {"\x80 \xe2\x82\xac", "\xe2\x82\xac \xe2\x82\xac"},          // euro sign in both encodings
+      {"\xf0\x9f\x94\x91\xe4", "\xf0\x9f\x94\x91\xc3\xa4"},        // four bytes, then a stray ä
+      {"\xe4\xe4", "\xc3\xa4\xc3\xa4"},                            // a lead byte behind a lead byte
+      {"a\xc3", "a\xc3\x83"},                                      // a lead byte at the end
+      {"\xe2\x82", "\xc3\xa2\xe2\x80\x9a"},                        // cut short: â and U+201A
+  };
+  for (const StrCase &c : cases) {
+    const std::string repaired = toValidUtf8(c.input);
+    EXPECT_EQ(repaired, c.expected) << testing::PrintToString(c.input);
+    // Repaired text has nothing left to repair.
+    EXPECT_EQ(toValidUtf8(repaired), repaired);
+  }
+  // toUtf8Str takes the mixed text as Windows-1252 throughout, which encodes the first ü twice.
+  EXPECT_EQ(toUtf8Str(mixed), "T\xc3\x83\xc2\xbcr T\xc3\xbcr");
 }
 
 // The ampersands of the inserted entities must not be escaped again, so "<" gives "&lt;" and not
@@ -470,6 +667,23 @@
   EXPECT_TRUE(getPgmSet().memoryError);
   EXPECT_EQ(s, "a");
   getPgmSet().memoryError = false;
+}
+
+// A character that does not fit whole is left out whole.
+TEST(BasicsLengths, CutUtf8ToBytes) {
+  // Characters of one, two, three and four bytes, which end after 1, 3, 6 and 10 bytes.
+  const std::string text = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x94\x91";
+  // The bytes kept for the limits 0 to 11.
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t maxBytes = 0; maxBytes < std::size(kept); ++maxBytes) {
+    std::string s = text;
+    cutUtf8ToBytes(s, maxBytes);
+    EXPECT_EQ(s, text.substr(0, kept[maxBytes])) << maxBytes;
+    EXPECT_NE(getUtf8Kind(s), 2) << maxBytes;
+  }
+  std::string ascii = "Door 12";
+  cutUtf8ToBytes(ascii, 4);
+  EXPECT_EQ(ascii, "Door");
 }
 
 // Growth reserves the needed length plus growStep: the first three characters give 3 + 30000 =
